The explanation in the Advanced Repair dialog has a fixed room. When the text needs more lines than that room holds, as a longer translation or a screen with larger fonts can cause, the last lines are cut off without any sign. A long HEIC layout name can also run past the right edge. Users then miss the advice on the sample photo. The explanation should be shown in smaller type when it does not fit, down to a size that is still legible. Text that fits today should look as it does now, and the dialog's size and wording should stay.

The explanation label gets a fixed font of 12 points in the constructor and a fixed rectangle in SetFixedSizeWidget. SetTexts then puts one of three texts into it. Nothing in these places compares the space the text needs with the space the label has. The label wraps its text and aligns it to the top left, so whatever does not fit is lost at the bottom. The constructor comment says that a longer translation loses no heading, which also means that it can lose its last lines.

Three things can make the text too tall. A translation may be longer than the English source. The font is given in points, so its height in pixels grows with the logical resolution, while the rectangle is in pixels. The general explanation is also built from separate paragraphs, and their spacing takes room as well. Its last paragraph says that the sample and the damaged photo remain unchanged, and that is exactly the part that disappears first.

The width can fail too. The HEIC text contains the layout name in place of %1, and such a name is one long word joined by underscores. Word wrapping breaks only between words, so a name wider than the label runs past its right edge. A check of the height alone does not notice this, because an overlong word still occupies a single line.

I could let the dialog grow instead. However, SetFixedSizeWidget places Next and Cancel at y = 240 in absolute coordinates, so a taller label would mean moving both buttons and resizing everything behind them. That would also change the look of the dialog from one explanation to the next. A scroll area would give the label another parent and hide the last lines behind a scroll bar. Reducing the type leaves every position as it is, so I choose that.

The search is simple. I start at 12 points, set the font and the text, ask whether the label shows everything, and go down one point at a time until it does or until 8 points is reached. That is at most five passes over a short text, so a cleverer search is not worth its code. Below 8 points the words would be hard to read. If even 8 points is too large, the text stays at 8 and is cut as it is today, only later.

QLabel already answers the measuring question. For a label that wraps its text, heightForWidth returns the height the text needs at a given width, and it covers rich text. The width of minimumSizeHint comes from the text wrapped as narrowly as possible, so it reflects the widest word. The label fits if the first value is no greater than its height and the second is no greater than its width. Using the label itself means that its font and margins are the ones that count.

One detail of the general explanation needs care. Its fourth paragraph carries its own font-size of 12pt in the markup, so a smaller label font would not reach it. The paragraph most likely to be cut would then keep its full size. I therefore pass the point size into GeneralExplanation and fill it into that declaration. Dropping the declaration would also work, since the label font has the same size, but then the markup would differ even when nothing has to shrink. With the value 12 the string stays exactly what it is now.

Because the general text depends on the size, the fitting code has to be able to build the text again for each size. At present the choice between JPEG, HEIC and general sits inside SetTexts and writes straight into the label. I move that choice into a file-local function that takes the suffix, the layout and the point size and returns the text. A file-local function also suits the constraint that the class declaration does not change. Its calls to tr are qualified with AdvancedRepairDlg, as GeneralExplanation already does, so the translation context and the keys stay the same.

The choice itself must not shift on the way. The JPEG list keeps its four spellings, so a suffix of "Jpg" still gets the general text. HEIC is still matched as "HEIC" or "heic", and the layout is still put in after translation. An empty layout still leaves the place blank. The sentences are copied word for word, because a changed source string would lose its translations.

The fit has to run in two places. SetTexts changes the length of the text, while SetFixedSizeWidget changes the room, and both can happen on a language switch. The base class probably calls both at that point, but I do not want to depend on the order. If each of them fits the explanation after its own work, the last one to run sees the final text and the final rectangle. The constructor then fits the same general text twice, which costs little.

Take a jpg file with a translation that needs 180 pixels at 12 points in a label 340 wide and 151 high. Today the label is given that text at 12 points and the lowest 29 pixels are cut off. With the fit, the first pass sees 180 against 151 and goes on to 11 points, then to 10 if necessary, and stops at the first size whose height is at most 151. All lines are then visible in the same rectangle.

Take the same label with an English text that needs 130 pixels at 12 points. Today it is shown whole. With the fit, the first pass compares 130 with 151, finds no word too wide and stops, so the font stays at 12 and the text is identical. Each fit starts again from 12 and not from the size last used. A short explanation that follows a long one therefore gets its full size back.

For callers, SetExplanation keeps its meaning. BrowseRepairRun.cpp passes the current suffix and the name from HeicLayoutName, and it gets the same wording as before. What can differ is the point size of the label, and for the general text the matching number in the markup, and that happens only when the text does not fit at 12 points.

A test should avoid exact pixel heights, since they depend on the installed fonts. It can pass heic with an extremely long layout made of many words and expect 8 points, then pass jpg and expect the same font size and text as in a fresh dialog given jpg directly. It should also check that the label's geometry is the same before and after. For an ordinary explanation that ends above 8 points, heightForWidth at the label's width must not exceed its height. Finally, a suffix of "Jpg" should still produce the general text.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The general explanation, shown for a file that is neither JPEG nor HEIC.
-QString GeneralExplanation()
+// Point sizes of the explanation: the one used wherever the text fits its room, and the smallest
+// one it is reduced to, below which it would be hard to read.
+constexpr int kFullPointSize = 12;
+constexpr int kSmallestPointSize = 8;
+
+// The general explanation, shown for a file that is neither JPEG nor HEIC. Its last paragraph
+// names its size in the markup, so it has to be told the size the label uses.
+QString GeneralExplanation(int pointSize)
 {
     // The four texts go in unescaped, so they and their translations have to be valid HTML, which
     // is why the third writes its quotes as &quot;. Passing them in one arg() call fills the
@@ -29,13 +35,14 @@
                "<p><span style=\" font-family:'Calibri Light,sans-serif'; font-weight:600;\">%1</span></p>"
                "<p><span style=\" font-family:'Calibri Light,sans-serif';\">%2</span></p>"
                "<p><span style=\" font-family:'Calibri Light,sans-serif';\">%3<br/></span></p>"
-               "<p><span style=\" font-family:'Calibri Light,sans-serif'; font-size:12pt;\">%4</span></p>"
+               "<p><span style=\" font-family:'Calibri Light,sans-serif'; font-size:%5pt;\">%4</span></p>"
                "</body></html>")
         .arg(AdvancedRepairDlg::tr("Advanced Repair"), AdvancedRepairDlg::tr("Use this option to repair severely "
                                                                            "damaged JPEG. "),
              AdvancedRepairDlg::tr("Click &quot;Next&quot; to add a 'sample JPEG' of the same format, shot "
                                    "using the same device."),
-             AdvancedRepairDlg::tr("The sample and the damaged JPEG remain unchanged during repair process."));
+             AdvancedRepairDlg::tr("The sample and the damaged JPEG remain unchanged during repair process."),
+             QString::number(pointSize));
 }
 
 // The heading in bold over the explanation in the plain face; the label
@@ -45,6 +52,57 @@
     // Both parts are escaped, so callers hand over plain text: a "<" or "&" in a translation or
     // layout name shows as itself and cannot break the markup.
     return QStringLiteral("<b>%1</b><br/>%2").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The explanation for a damaged file of `suffix` in the current language; `layout` names the HEIC
+// layout. Only the general text depends on `pointSize`.
+QString ExplanationFor(const QString& suffix, const QString& layout, int pointSize)
+{
+    // The suffix is matched as the file names it: a mixed-case "Jpg" keeps
+    // the general text, which speaks of JPEG too.
+    static const QStringList jpeg = {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg")};
+    if (jpeg.contains(suffix)) {
+        return Explanation(
+            AdvancedRepairDlg::tr("Advanced Repair"),
+            AdvancedRepairDlg::tr("Use this option to repair severely damaged JPEG. Click Next to add a 'sample "
+                                  "JPEG' of the same format, shot using the same device. The sample and the "
+                                  "damaged JPEGs remain unchanged during repair process."));
+    }
+    if (suffix == QLatin1String("HEIC") || suffix == QLatin1String("heic")) {
+        // The layout is put in after translation, so the catalogue key keeps its %1 and one entry
+        // serves for all layouts. An empty layout just leaves the place blank.
+        return Explanation(
+            AdvancedRepairDlg::tr("Advanced Repair"),
+            AdvancedRepairDlg::tr("Use this option to repair severely damaged HEIC. Click Next to add a 'sample "
+                                  "HEIC %1' of the same format. The sample and the damaged HEIC remain unchanged "
+                                  "during repair process.")
+                .arg(layout));
+    }
+    return GeneralExplanation(pointSize);
+}
+
+// True if the label has room for its whole text: the wrapped lines end within its height, and no
+// single word, such as a long layout name, is wider than the label.
+bool ShowsWholeText(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height()
+           && label.minimumSizeHint().width() <= label.width();
+}
+
+// Sets the explanation in the largest type that fits the label's present size. Every call starts
+// from the full size, so a short text after a long one is not left small. A text too long even for
+// the smallest size stays at that size.
+void FitExplanation(QLabel* label, const QString& suffix, const QString& layout)
+{
+    QFont font = label->font();
+    for (int pointSize = kFullPointSize; pointSize >= kSmallestPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        label->setFont(font);
+        label->setText(ExplanationFor(suffix, layout, pointSize));
+        if (ShowsWholeText(*label))
+            break;
+    }
 }
 
 } // namespace
@@ -119,7 +177,8 @@
     label->setWordWrap(true);
     // Plain: only the heading of the explanation is bold. Its lines run from
     // the top of their room down, so a longer translation loses no heading.
-    label->setFont(QFont(QStringLiteral("Helvetica neue Medium"), 12));
+    // FitExplanation keeps this face and reduces the size where it must.
+    label->setFont(QFont(QStringLiteral("Helvetica neue Medium"), kFullPointSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StyleCaption(label_2);
     label_2->setFont(QFont(QStringLiteral("Helvetica neue Medium"), 12));
@@ -156,26 +215,8 @@
     label_2->setText(tr("Zuderaz Repair for Photo"));
     NextBtn->setText(tr("Next"));
     cancle->setText(tr("Cancel"));
-    // The suffix is matched as the file names it: a mixed-case "Jpg" keeps
-    // the general text, which speaks of JPEG too.
-    static const QStringList jpeg = {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("jpg"),
-                                     QStringLiteral("jpeg")};
-    if (jpeg.contains(m_suffix)) {
-        label->setText(Explanation(tr("Advanced Repair"),
-                                   tr("Use this option to repair severely damaged JPEG. Click Next to add a 'sample "
-                                      "JPEG' of the same format, shot using the same device. The sample and the "
-                                      "damaged JPEGs remain unchanged during repair process.")));
-    } else if (m_suffix == QLatin1String("HEIC") || m_suffix == QLatin1String("heic")) {
-        // The layout is put in after translation, so the catalogue key keeps its %1 and one entry
-        // serves for all layouts. An empty layout just leaves the place blank.
-        label->setText(Explanation(tr("Advanced Repair"),
-                                   tr("Use this option to repair severely damaged HEIC. Click Next to add a 'sample "
-                                      "HEIC %1' of the same format. The sample and the damaged HEIC remain unchanged "
-                                      "during repair process.")
-                                       .arg(m_layout)));
-    } else {
-        label->setText(GeneralExplanation());
-    }
+    // The length of the text changes with the language and the kind of file, so it is fitted anew.
+    FitExplanation(label, m_suffix, m_layout);
 }
 
 void AdvancedRepairDlg::SetFixedSizeWidget()
@@ -196,6 +237,9 @@
     String_label->setGeometry(140, 34, 340, 16);
     label_3->setGeometry(20, 60, 100, 100);
     label->setGeometry(explanation);
+    // The room has changed, so the explanation is fitted here as well as in SetTexts; the result
+    // does not depend on which of the two runs last.
+    FitExplanation(label, m_suffix, m_layout);
     NextBtn->setGeometry(290, 240, 90, 26);
     cancle->setGeometry(393, 240, 90, 26);
 }
